When a layout looks wrong on screen, the drawn interface gives no hint of where its widgets really sit. An unnamed container, an empty spacer or a misplaced pivot draws nothing of its own. Please add a development aid, switched on by the environment variable RB_UI_OUTLINES. With "all", each widget that gets drawn has its rectangle framed and its pivot dotted. With "input", only interactive or solid widgets are marked. The marks should lie over the finished tree, unfaded, respect scroll clipping, and tell enabled, disabled and solid widgets apart by colour. Any other value, or none, leaves drawing as it is.

DrawTree is where a widget becomes pixels, and it only shows what a widget chooses to paint. It rejects widgets that are hidden, nearly transparent or collapsed, applies the fade, calls Draw, recurses into the children and finishes with DrawOver. The base Draw in the header does nothing, so a plain container leaves no trace on the canvas, even though its rect_ decides where everything inside it goes. Somebody chasing a misplaced button therefore has to infer the containers from their contents.

The data needed for a visual aid already exists at this point. By the time a widget passes the early return in DrawTree, it has its rect_ and pixelScale_ from the last Arrange, and its layout still holds the pivot. What is missing is a way to ask for that data to be drawn. This is purely a developer's tool, so it has to be off by default and must not alter a normal frame.

An environment variable is the right switch here. A field on Widget, DrawContext or Root would need a header change and then some code elsewhere to set it, which is a lot of surface for a debugging aid. With RB_UI_OUTLINES, anyone can start the game with the overlay on and touch no screen code. The cost is one std::getenv call for each drawn tree, because only a widget without a parent_ reads the variable.

I read the variable at the start of each top-level draw and do not keep the first answer in a static. A lookup per tree is negligible next to drawing that tree, and it lets a test set the variable, draw, unset it and draw again in one process. A value cached for the life of the process would make the result depend on which test happens to draw first.

The obvious implementation is to draw the frame right after DrawOver, inside each widget's own call. That fails in two ways. Later siblings would paint over the frames of earlier ones, and that is exactly the overlap a developer wants to see. The frame would also be drawn under PushAlpha, so a screen at alpha 0.1 would have outlines at a tenth of their strength, and disabled widgets would be dimmed by disabledAlpha as well.

So I collect marks during the walk and draw them afterwards. Each widget that passes the early return adds an OutlineMark just before its Draw, and the top widget paints the whole list after its own PopAlpha. Parents are recorded before their children, so a child's frame lands on top of its parent's where they share an edge. Recording during the walk also means that the overlay uses the same visibility test as the drawing, with no second copy of that condition to keep in step.

Clipping needs some care because the marks are painted after the clip stack has unwound. A list that clips its children would otherwise have the frames of scrolled-out rows spread over the rest of the screen. Each mark therefore stores CurrentClip() as it stands when the widget is about to draw, and the painting pass pushes that rectangle around the mark. The value is taken before the widget pushes its own clip for its children, so the widget's own frame is cut only by what surrounds it.

The pivot deserves a dot because scaling works about it, and a wrong pivot is hard to spot in a still frame. It can be recovered from the final rectangle as rect.x + rect.w * layout.pivot.x, and likewise for y. Arrange derives the rectangle from the pivot using the same scaled width and height, so this holds during a scale animation as well. No extra state has to be kept for it.

Take a widget with rect {100, 200, 300, 80} and a pivot of 0.5, 0.5, under a top widget whose pixel scale is 1.5. Today only its Draw and DrawOver reach the canvas. With "all", the line width is 1.5 rounded to 2, so the bars are {100, 200, 300, 2}, {100, 278, 300, 2}, {100, 200, 2, 80} and {398, 200, 2, 80}. A dot of radius 4 sits at (250, 240). If the widget is neither interactive nor solid, "input" leaves it unmarked.

A widget with no size is a likely layout mistake, since the default size in Layout is zero. Its rectangle passes the early return, because only a negative width is rejected there. Four bars of zero length would show nothing, so I raise the width and height to at least the line width. A rectangle of {50, 60, 0, 0} at a line width of 2 becomes a 2 by 2 square at (50, 60), with the pivot dot of radius 4 around that corner.

Colour carries the input state. Interactive widgets are green when EnabledInTree() holds and red when it does not, solid ones that are not interactive are orange, and the rest are blue. Using EnabledInTree() instead of the widget's own flag matters, because a button under a disabled panel takes no input although its own enabled is true. The "input" mode keeps disabled interactive widgets, since a button that refuses to react is one of the cases worth looking at.

I draw the frames with FillRect and not with Polyline. The bars are axis-aligned, they need no joins, and Canvas can send such fills as plain rectangles in the software renderer. The colours are opaque, so it does no harm that the bars overlap at the corners. I also leave widget names out of the overlay: Text reads its input as markup and needs a font and a style, and frames with pivots already answer the question of where things sit.

The list lives at file scope because DrawTree has no parameter to carry it and its signature is declared in the header. The top widget clears it before drawing, and the painting pass clears it again afterwards. If some code draws a widget that has a parent on its own, its marks are dropped at the next top-level draw and do not pile up. The marks hold only values and no widget pointers, so nothing dangles if the tree changes later. This does assume that trees are drawn from one thread, which is probably so for a renderer built on SDL.

Tests should first pin down that an unset variable, an empty value and an unknown one such as "1" all add nothing to the canvas. With "all", a bare container should produce pixels on its border, a half-faded parent should not weaken them, and a child outside a clipping parent should leave none beyond the clip. With "input", a plain container should stay unmarked while a solid one gets its frame. Existing tests take the off path, where the only additions are the lookup, the clear of an empty list and a few comparisons.

@@ -2,17 +2,88 @@
  * Keeps the widget tree and turns it into screen rectangles and drawing. Parents own their
  * children; AddChild and Detach pass the root down through SetRoot, which first lets go of the old
  * one. Arrange works from the top down, combining layout with the animated offset and scale, and
- * leaves the rectangle and pixel scale that DrawTree relies on.
+ * leaves the rectangle and pixel scale that DrawTree relies on. For work on layouts, DrawTree can
+ * also frame the widgets it draws: see RB_UI_OUTLINES below.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/Root.h"
 
 namespace rb::gui {
+
+namespace {
+
+// A development aid, switched on by the environment variable RB_UI_OUTLINES: the widgets that are
+// drawn get a frame around their rectangle and a dot on their pivot, over the finished tree.
+// "all" marks every one of them, "input" only the interactive and the solid ones. Any other value
+// leaves the aid off.
+enum class OutlineMode : uint8_t { Off, Input, All };
+
+struct OutlineMark {
+  RectF rect;
+  RectF clip;  // what the widget itself was cut by; its mark is cut the same way
+  Vec2 pivot;  // screen px
+  Color color;
+};
+
+constexpr Color kEnabledOutline = Color::Rgb255(60, 220, 90);    // interactive, takes input
+constexpr Color kDisabledOutline = Color::Rgb255(235, 60, 60);   // interactive, but disabled
+constexpr Color kSolidOutline = Color::Rgb255(255, 160, 40);     // only swallows presses
+constexpr Color kPlainOutline = Color::Rgb255(70, 150, 255);     // everything else
+
+// Both belong to the tree being drawn; its top widget sets them up when it starts.
+OutlineMode outlineMode = OutlineMode::Off;
+std::vector<OutlineMark> outlineMarks;
+
+OutlineMode ReadOutlineMode() {
+  const char* value = std::getenv("RB_UI_OUTLINES");
+  if (!value) return OutlineMode::Off;
+  const std::string_view mode(value);
+  if (mode == "all") return OutlineMode::All;
+  if (mode == "input") return OutlineMode::Input;
+  return OutlineMode::Off;
+}
+
+Color OutlineColor(const Widget& w) {
+  // A button under a disabled panel counts as disabled, whatever its own flag says.
+  if (w.Interactive()) return w.EnabledInTree() ? kEnabledOutline : kDisabledOutline;
+  return w.solid ? kSolidOutline : kPlainOutline;
+}
+
+// Notes a widget that is about to be drawn under `clip`.
+void MarkOutline(const Widget& w, const RectF& clip) {
+  if (outlineMode == OutlineMode::Input && !w.Interactive() && !w.solid) return;
+  const RectF& r = w.rect();
+  // The pivot keeps its share of the rectangle at any scale, so the final rectangle gives it back.
+  const Vec2 pivot{r.x + r.w * w.layout.pivot.x, r.y + r.h * w.layout.pivot.y};
+  outlineMarks.push_back({r, clip, pivot, OutlineColor(w)});
+}
+
+// Draws the marks in the order they were noted, so children lie over their parents.
+void DrawOutlines(Canvas& c, float scale) {
+  const float line = std::max(1.0f, std::round(scale));
+  for (const OutlineMark& m : outlineMarks) {
+    const RectF& r = m.rect;
+    // At least one line each way: a widget without a size still shows.
+    const float w = std::max(r.w, line);
+    const float h = std::max(r.h, line);
+    c.PushClip(m.clip);
+    c.FillRect({r.x, r.y, w, line}, m.color);
+    c.FillRect({r.x, r.y + h - line, w, line}, m.color);
+    c.FillRect({r.x, r.y, line, h}, m.color);
+    c.FillRect({r.x + w - line, r.y, line, h}, m.color);
+    c.FillCircle(m.pivot, line * 2, m.color);
+    c.PopClip();
+  }
+  outlineMarks.clear();
+}
+
+}  // namespace
 
 Widget::Widget(std::string n) : name(std::move(n)) {}
 
@@ -152,10 +223,17 @@
 void Widget::DrawTree(DrawContext& ctx) {
   // The negated comparisons also reject NaN, which a plain `alpha <= 0.004f` would let through.
   if (!visible || !(alpha > 0.004f) || rect_.w < 0 || !(pixelScale_ > 0)) return;
+  if (!parent_) {
+    // Read for every drawn tree, not once per run, so the aid can be switched between frames.
+    outlineMode = ReadOutlineMode();
+    outlineMarks.clear();
+  }
   Canvas& c = ctx.canvas;
   const float a = enabled ? alpha : alpha * ctx.theme.disabledAlpha;
   const bool fade = a < 1;
   if (fade) c.PushAlpha(a);
+  // Before this widget's own clip is pushed: that one cuts only its children.
+  if (outlineMode != OutlineMode::Off) MarkOutline(*this, c.CurrentClip());
   Draw(ctx);
   if (!children_.empty()) {
     const bool clip = ClipsChildren();
@@ -166,6 +244,8 @@
   // Outside the children's clip but still inside the fade.
   DrawOver(ctx);
   if (fade) c.PopAlpha();
+  // Last of all and outside every fade, so no sibling covers a mark and none is dimmed.
+  if (!parent_ && !outlineMarks.empty()) DrawOutlines(c, pixelScale_);
 }
 
 }  // namespace rb::gui
